On the board window, the learner can plug or unplug the communication line only one cable at a time. Taking the whole line from unconnected to connected, or back, needs a separate action for each of the three cables and passes through half-connected states.

Holding Shift during the usual click on a cable, or double-click on a connector that takes one, should act on the whole line. All three cables should end up plugged if that action plugs the cable, and unplugged if it unplugs it. Without Shift, everything must work as it does today.

The constructor wires each connector and each cable picture straight to one handler. A double-click on a Center-Board connector goes to picBOARD1_RXD_DblClick, one on a satellite connector goes to picBOARD2_RXD_DblClick, and a click on a cable end goes to picCableUp_Click or picCableDn_Click. The forwarding lambdas pass only the index and never look at the keyboard, so one mouse action can only ever concern one cable.

That matters because the line is a chain. The loop in placeTerminators counts plugged cables from the Center-Board and stops at the first unplugged one, so a cable further out contributes nothing while an inner one is missing. Someone who wants the complete line, or none of it, has to perform three actions and passes through intermediate lines that were never wanted.

Shift is the natural way to widen the same gesture. It leaves the plain click and double-click untouched, and it needs no new element on the board and no new declaration in the header. A separate button or a context menu would need layout work, and a context menu would also depend on how BoardPicture treats the right mouse button, which I would have to check first.

I want the Shift test in the lambdas in the constructor, not in the handlers. The board window calls applyBoardDefaults on its line, and that function probably plugs cables through these same handlers. If the handlers read the keyboard themselves, a Shift key that happens to be down while the window is built could disturb the start-up line. The lambdas run only for real mouse actions, so they are the right place, and the comment there records why.

The direction has to be predictable when the cables are in mixed states. I let the cable under the mouse decide: whatever state it is about to take, the other two take as well. Inverting each cable separately would turn plugged, unplugged, plugged into unplugged, plugged, unplugged, which nobody would ask for. For a satellite connector or a cable picture, the coming state is simply the opposite of cablePlugged for that cable.

The Center-Board connectors need more care, because cable 0 can sit in either of two places. A double-click on the connector that holds the cable unplugs it, while a double-click on the other one plugs it there, even if it was plugged elsewhere. So the coming state is unplugged only when cablePlugged[0] is true and cable0Connector equals the connector's index. With cable 0 at RXD1, Shift and a double-click on RXD2 therefore moves cable 0 and plugs the other two cables, instead of unplugging the line.

That condition already stands in plugCable for the connector tags, in picBOARD1_RXD_DblClick for the choice between unplugging and plugging, and in placeTerminators for the two Center-Board terminators. The Shift path has to predict exactly what the handler will decide, so another hand-written copy would be a poor idea. I give the condition one name, cable0HeldBy, and use it in all of these places. The tags and terminators get the same values as before, since the expression itself is unchanged.

Order is the other decision. The other cables change first, through plugCable, and the ordinary handler runs last. The handler finishes by placing the terminators and checking for duplicate station addresses, so this order gives one check on the finished line. If I called the ordinary handler once per cable, the check would run for every intermediate line as well, and a duplicate address could probably be announced several times for one gesture. Cables that already have the wanted state are skipped, so their pictures are not set again.

Take all three cables unplugged and a double-click on RXD2 with Shift held. Under the present lines Shift is ignored: cablePlugged becomes true, false, false, and chain counts to 1. Under the new lines cable0HeldBy gives false for connector 1, so the wanted state is plugged; cables 1 and 2 are plugged first, then the handler plugs cable 0 at RXD2. The result is true, true, true, and chain counts to 3. For a mixed case, take cables 0 and 2 plugged, cable 1 unplugged, and a Shift-click on the upper end of cable 0. Today that leaves all three unplugged only after a further action on cable 2; with the new lines one click gives false, false, false.

One satellite connector takes no cable: cableAtConnector returns -1 for Board-4's lower one. The lambda has to test for that before it indexes cablePlugged, and it must not move the other cables either, because there is no cable whose state could decide the direction. Shift on that connector therefore behaves just like the plain double-click. When cable 0 follows another cable, it goes into the connector recorded in cable0Connector, so the learner's last choice between RXD1 and RXD2 is kept.

For the key itself I read QGuiApplication::keyboardModifiers() when the signal arrives. The signals clicked and doubleClicked carry no arguments, so the modifiers of the mouse event are not available to the lambdas, and changing the signals would reach well beyond this file. The function reports the modifiers of the last input event, which here is the very press or release that set the signal off. The only new include is the one for QGuiApplication.

A test should send mouse events with Shift to the board elements and compare cablePlugged, cable0Connector and the connector tags afterwards. It should cover the full line in both directions, a mixed line, the move from RXD1 to RXD2, and Board-4's lower connector, which must leave all three cables alone. The same actions without Shift should still change one cable only. It is also worth checking that the tests' synthetic mouse events really do reach keyboardModifiers(), since the whole feature rests on that value.

@@ -10,12 +10,28 @@
 #include "winkit/services.h"
 #include "winkit/window_host.h"
 
+#include <QGuiApplication>
+
 namespace korvid {
 
 namespace {
 
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// Whether cable 0 is plugged into this connector of the Center-Board
+// (0 RXD1, 1 RXD2).
+bool cable0HeldBy(const BoardState& board, int connector)
+{
+    return board.cablePlugged[0] && board.cable0Connector == connector;
+}
+
+// Whether the mouse action being handled is meant for the whole line: Shift
+// is held with it.
+bool wholeLineMeant()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The cable that a satellite connector takes, or -1 (Board-4's lower one).
 int cableAtConnector(int index)
@@ -37,12 +53,39 @@
       picPTR_(elements.array<10>("picPTR"))
 {
     QObject* context = &window;
-    onEach(picBOARD1_RXD_, &BoardPicture::doubleClicked, context,
-           [this](int c) { picBOARD1_RXD_DblClick(c); });
-    onEach(picBOARD2_RXD_, &BoardPicture::doubleClicked, context,
-           [this](int i) { picBOARD2_RXD_DblClick(i); });
-    onEach(picCableUp_, &BoardPicture::clicked, context, [this](int k) { picCableUp_Click(k); });
-    onEach(picCableDn_, &BoardPicture::clicked, context, [this](int k) { picCableDn_Click(k); });
+    // With Shift held, a mouse action on one cable is meant for the whole
+    // line: the two other cables first take the state that this cable is
+    // about to take. Its own handler runs last, so the terminators are placed
+    // and the station addresses checked once, for the finished line. Only the
+    // mouse comes through here: the start-up settings call the handlers
+    // directly, whatever key is held then.
+    auto othersFollow = [this](int cable, bool plugged) {
+        if (!wholeLineMeant())
+            return;
+        for (int k = 0; k < 3; ++k) {
+            if (k != cable && sim_.board.cablePlugged[k] != plugged)
+                plugCable(k, plugged);
+        }
+    };
+    onEach(picBOARD1_RXD_, &BoardPicture::doubleClicked, context, [this, othersFollow](int c) {
+        // The connector without the cable takes it, also from the other one.
+        othersFollow(0, !cable0HeldBy(sim_.board, c));
+        picBOARD1_RXD_DblClick(c);
+    });
+    onEach(picBOARD2_RXD_, &BoardPicture::doubleClicked, context, [this, othersFollow](int i) {
+        const int k = cableAtConnector(i);
+        if (k >= 0)
+            othersFollow(k, !sim_.board.cablePlugged[k]);
+        picBOARD2_RXD_DblClick(i);
+    });
+    onEach(picCableUp_, &BoardPicture::clicked, context, [this, othersFollow](int k) {
+        othersFollow(k, !sim_.board.cablePlugged[k]);
+        picCableUp_Click(k);
+    });
+    onEach(picCableDn_, &BoardPicture::clicked, context, [this, othersFollow](int k) {
+        othersFollow(k, !sim_.board.cablePlugged[k]);
+        picCableDn_Click(k);
+    });
     onEach(elements.array<2>("picFConn"), &BoardPicture::doubleClicked, context,
            [this](int i) { picFConn_DblClick(i); });
     QObject::connect(picBridge_, &BoardPicture::doubleClicked, context,
@@ -94,9 +137,8 @@
     picCableDn_[cable]->showPicture(pictures::ilsCable(), plugged ? 4 : 3);
 
     // The connectors' state texts mirror the line state.
-    const bool cable0 = s.board.cablePlugged[0];
-    picBOARD1_RXD_[0]->setTag(cable0 && s.board.cable0Connector == 0 ? kOn : kOff);
-    picBOARD1_RXD_[1]->setTag(cable0 && s.board.cable0Connector == 1 ? kOn : kOff);
+    for (int c = 0; c < 2; ++c)
+        picBOARD1_RXD_[c]->setTag(cable0HeldBy(s.board, c) ? kOn : kOff);
     for (int i = 0; i < 6; ++i) {
         const int k = cableAtConnector(i);
         picBOARD2_RXD_[i]->setTag(k >= 0 && s.board.cablePlugged[k] ? kOn : kOff);
@@ -109,8 +151,7 @@
 {
     Simulator& s = sim_;
     if (index == 0 || index == 1) {
-        const bool holds = s.board.cablePlugged[0] && s.board.cable0Connector == index;
-        if (holds) {
+        if (cable0HeldBy(s.board, index)) {
             plugCable(0, false);
         } else {
             s.board.cable0Connector = static_cast<std::int16_t>(index);
@@ -157,8 +198,8 @@
         picTermR_[t]->setVisible(shown);
         lblRt_[t]->setVisible(shown);
     };
-    show(0, b.cablePlugged[0] && b.cable0Connector == 0);
-    show(1, b.cablePlugged[0] && b.cable0Connector == 1);
+    show(0, cable0HeldBy(b, 0));
+    show(1, cable0HeldBy(b, 1));
     int chain = 0;
     while (chain < 3 && b.cablePlugged[chain])
         ++chain;
